The document tests no longer match the code they build on. They select the language without saying whose it is, and they read message boxes through a member the recorder does not have. They should build against the current interfaces again.

They also leave gaps. Round trips rest on a corpus that may be absent. Please cover line breaks, a byte-order mark, non-ASCII characters and invalid bytes with small texts. Also cover opening a missing file or a folder, and saving under another name. Each refused open or save should be checked for exactly one error box naming the path.

The first problem is that these tests and the interfaces they call have drifted apart. The new-document test calls `SetLanguage(u"de")` and `KeywordForType(FEATURE)`, as if the process had one global language. The dictionary now declares both functions with a `Language` as the first argument, and the `ViewTest` fixture owns such an object, `language`, which its view refers to. With the declarations as they stand, neither call compiles.

The message box checks have the same problem. They read `boxes.shown`, take its size, and use `.first` and `.second` of its first element. `MessageBoxRecorder` has no such member: it keeps the kinds in `kinds` and the texts in `texts`, two parallel lists. So the size-limit test and the failed-save test have to move to those lists before anything in this file can run.

For the language, I pass the fixture's own `language`. That is more than a way to satisfy the compiler. The view analyses text and fills new documents in the `Language` it was constructed with, so the test has to change that same object. A separate `Language` set to German inside the test would build, but the view would still be in English, and the template would not begin with `# language: de`.

For the boxes, I could replace each `shown[0].first` with `kinds[0]` and each `shown[0].second` with `texts[0]`. That would compile, but it keeps an awkwardness of the failed-save test. One recorder lives through several refusals there, and only the first has its box examined: the save onto a folder and the save into a read-only folder never look at the recorder. A document that returned false without a word would pass both.

I therefore put a small helper, `TakeOnlyError`, in the fixture. It expects `kinds` to hold exactly one entry, `MessageBoxKind::Error`, joins the recorded texts, empties both lists and returns the text. Because it empties the recorder, the next refusal is checked by itself and the caller needs no running count. Comparing the whole `kinds` vector checks the number and the kind at once, so a second box, or a plain OK box, fails the expectation.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot hold a fatal assertion. Nothing is weakened by that. If no box was shown, the joined text is empty, the search for the path fails as well, and there is no out-of-range index. It also matters in the read-only folder case, where the permissions must be restored after the check; a non-fatal failure lets that line run.

The second problem is coverage. The corpus test skips when `CorpusFiles()` is empty, so on a machine without the corpus its byte-for-byte comparison never happens. I keep that test, since real files find things that invented ones do not, and give it the support header's own `CorpusMissing()` as its skip reason, which names the folder that was searched. Beside it I add small texts that need nothing outside the test.

The first of these is about line breaks. The input `"Feature: a\n\r\n  Rule: b\r"` mixes an LF, a CR LF and a lone CR. The document should show and save `"Feature: a\r\n\r\n  Rule: b\r\n"`, and so it should for the same text written with LF throughout, CR throughout or CR LF throughout. The corpus test normalises its expected bytes from CR LF and LF alone, so a lone CR is a case it does not describe. I also expect the document to be unmodified after each of these opens: line breaks read in another form are not an edit by the user.

The second is about characters. One text starts with the three bytes of a UTF-8 byte-order mark and holds umlauts, a tab, a no-break space and an emoji beyond the basic plane. Its line breaks are already CR LF, so the saved bytes must equal the input exactly. The mark is the most delicate part, because it is easily dropped in a string conversion. The no-break space is the next, because a text widget may hand it back as an ordinary blank.

The third is about bytes that are not UTF-8. `0xFF` and `0xFE` never occur in valid UTF-8, so a text with one of each, kept apart by ordinary characters, must give a count of 2 from `ReplacedSequencesOnLoad()` whatever policy the decoder has for longer broken sequences. I avoid truncated multi-byte sequences for that reason. The text shows U+FFFD in both places, the saved file holds its UTF-8 form `EF BF BD`, and opening that saved file brings the count back to 0. Opening must also leave the damaged file itself alone, so I compare its bytes before the save.

The document also declares a `loadWarning` signal, which probably fires in this situation. The declaration does not say when it is emitted, so I do not test it here; that would need checking first.

Refused opens need more than the size limit. A missing file and a folder are the two ordinary ways in which an open fails, and they reach the failure by another route than a file that is merely too large. For both I expect false, one error box naming the path, the edited text unchanged, the document still modified and the old path still in place. I also watch `pathNameChanged` and expect no signal, because a window title that follows it must not move to a file that was never opened.

The last gap is a successful save under a new name. After `a.feature` is opened and an `x` is typed at its end, saving to `b.feature` should give that file `"Feature: a\r\nx"` and leave `a.feature` at `"Feature: a\r\n"`. The path and title should then be those of `b.feature`, the last `pathNameChanged` should carry the new path, and the document should be unmodified. I check the last signal and not the number of signals, since the interface promises no count. `SetPathName` is private, so the save itself is the way for the document to take the new name.

The existing expectations keep their values, including the text that the size-limit message must contain. The comment at the top of the file should mention the small round trips and the change of name, because it lists what the tests cover. Nothing outside the tests has to change: the recorder, the language functions and the corpus helper already offer what I need.

@@ -1,6 +1,7 @@
 /*
- * Tests CQuillmark2Doc bound to the view of ViewTest: round trips of the corpus, the modified
- * state, the new-document template, and refused opens and saves. Every file is written into a
+ * Tests CQuillmark2Doc bound to the view of ViewTest: round trips of the corpus and of small
+ * texts that need no corpus, the modified state, the new-document template, refused opens and
+ * saves, and a save under another name. Every file is written into a
  * temporary folder owned by the test, and ReadBytes reads back what a save produced. The fixture
  * binds the document to the view during set-up, before any test opens a file.
  */
@@ -50,6 +51,17 @@
         return file.fileName();
     }
 
+    // Expects that one box was shown since the last call, an error, and gives its text. The
+    // recorder is emptied, so that the next refusal is checked by itself.
+    static QString TakeOnlyError(MessageBoxRecorder& boxes)
+    {
+        EXPECT_EQ(boxes.kinds, std::vector<MessageBoxKind> { MessageBoxKind::Error });
+        const QString text = boxes.texts.join(QLatin1Char('\n'));
+        boxes.kinds.clear();
+        boxes.texts.clear();
+        return text;
+    }
+
     QTemporaryDir folder;
     CQuillmark2Doc document;
 };
@@ -60,7 +72,7 @@
 {
     const auto files = CorpusFiles();
     if (files.empty())
-        GTEST_SKIP() << "no corpus beside the project";
+        GTEST_SKIP() << CorpusMissing();
     const QString output = folder.filePath("out.feature");
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
@@ -81,6 +93,59 @@
     }
 }
 
+TEST_F(Document, EveryKindOfLineBreakIsSavedAsCrLf)
+{
+    const QByteArray crlf("Feature: a\r\n\r\n  Rule: b\r\n");
+    const QString output = folder.filePath("out.feature");
+    // LF, a lone CR, CR LF, and all three in one text.
+    for (const QByteArray& bytes : { QByteArray("Feature: a\n\n  Rule: b\n"),
+             QByteArray("Feature: a\r\r  Rule: b\r"), crlf, QByteArray("Feature: a\n\r\n  Rule: b\r") }) {
+        SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+        ASSERT_TRUE(document.OnOpenDocument(Write("breaks.feature", bytes)));
+        EXPECT_EQ(view.WholeText(), QString::fromLatin1(crlf));
+        EXPECT_FALSE(document.IsModified()) << "line breaks read in another form are no edit";
+        ASSERT_TRUE(document.OnSaveDocument(output));
+        EXPECT_EQ(ReadBytes(output), crlf);
+    }
+}
+
+TEST_F(Document, ByteOrderMarkAndNonAsciiCharactersComeBackByteForByte)
+{
+    // The mark, two umlauts, a tab, a no-break space and an emoji beyond the basic plane. The
+    // literals are split where the next letter would be read as a hexadecimal digit.
+    const QByteArray bytes("\xEF\xBB\xBF"
+                           "Feature: \xC3\xBC"
+                           "ber B\xC3\xA4ume\r\n"
+                           "\tno\xC2\xA0"
+                           "break \xF0\x9F\x98\x80\r\n");
+    ASSERT_TRUE(document.OnOpenDocument(Write("marked.feature", bytes)));
+    EXPECT_EQ(document.ReplacedSequencesOnLoad(), 0u);
+    EXPECT_FALSE(document.IsModified());
+    const QString output = folder.filePath("out.feature");
+    ASSERT_TRUE(document.OnSaveDocument(output));
+    EXPECT_EQ(ReadBytes(output), bytes);
+}
+
+TEST_F(Document, InvalidBytesAreCountedAndShownAsReplacementCharacters)
+{
+    // 0xFF and 0xFE never occur in UTF-8, so each is an invalid sequence of its own.
+    const QByteArray bytes("Feature: a\xFF"
+                           "b\r\n  Rule: c\xFE"
+                           "d\r\n");
+    const QString path = Write("invalid.feature", bytes);
+    ASSERT_TRUE(document.OnOpenDocument(path));
+    EXPECT_EQ(document.ReplacedSequencesOnLoad(), 2u);
+    EXPECT_EQ(view.WholeText(), QStringLiteral("Feature: a\uFFFDb\r\n  Rule: c\uFFFDd\r\n"));
+    EXPECT_EQ(ReadBytes(path), bytes) << "opening changes no file";
+
+    const QString output = folder.filePath("out.feature");
+    ASSERT_TRUE(document.OnSaveDocument(output));
+    EXPECT_EQ(ReadBytes(output), view.WholeText().toUtf8());
+    // The replacement characters are valid text now, so the count starts again from none.
+    ASSERT_TRUE(document.OnOpenDocument(output));
+    EXPECT_EQ(document.ReplacedSequencesOnLoad(), 0u);
+}
+
 TEST_F(Document, OpenRefreshSaveAndEditingBackLeaveItUnmodified)
 {
     const QString path = Write("a.feature", "Feature: a\r\n  Scenario: b\r\n");
@@ -132,12 +197,12 @@
     ASSERT_TRUE(CopyTextToClipboard(QStringLiteral("copied before")));
     // German is chosen before the template is made, so the template expects a "# language: de"
     // line and the German keyword for the feature.
-    ASSERT_TRUE(SetLanguage(u"de"));
+    ASSERT_TRUE(SetLanguage(language, u"de"));
     ASSERT_TRUE(document.OnNewDocument());
     EXPECT_EQ(document.GetTitle(), QStringLiteral("Untitled"));
     EXPECT_TRUE(document.GetPathName().isEmpty());
-    EXPECT_TRUE(
-        view.WholeText().startsWith("# language: de\r\n" + toQString(KeywordForType(FEATURE)) + ": [Title]"))
+    EXPECT_TRUE(view.WholeText().startsWith(
+        "# language: de\r\n" + toQString(KeywordForType(language, FEATURE)) + ": [Title]"))
         << view.WholeText().toStdString();
     EXPECT_EQ(Selected(), QStringLiteral("[Title]"));
     // Selecting the title placeholder leaves the clipboard's earlier text in place.
@@ -162,15 +227,33 @@
     ASSERT_TRUE(QFile::resize(huge, CQuillmark2Doc::maxFileBytes + 1)); // no bytes are written
     MessageBoxRecorder boxes;
     EXPECT_FALSE(document.OnOpenDocument(huge));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].first, MessageBoxKind::Error);
-    EXPECT_TRUE(boxes.shown[0].second.contains(QDir::toNativeSeparators(huge)));
-    EXPECT_TRUE(boxes.shown[0].second.contains(QStringLiteral("65 MB"))) << "the size limit is named";
+    const QString message = TakeOnlyError(boxes);
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(huge)));
+    EXPECT_TRUE(message.contains(QStringLiteral("65 MB"))) << "the size limit is named";
     EXPECT_EQ(view.WholeText(), text);
     EXPECT_TRUE(document.IsModified());
     EXPECT_TRUE(document.GetPathName().isEmpty());
 }
 
+TEST_F(Document, MissingFileAndFolderAreRefusedAndTheOpenDocumentIsKept)
+{
+    const QString path = Write("open.feature", "Feature: open\r\n");
+    ASSERT_TRUE(document.OnOpenDocument(path));
+    view.insertPlainText(QStringLiteral("unsaved work"));
+    const QString text = view.WholeText();
+    QSignalSpy paths(&document, &CQuillmark2Doc::pathNameChanged);
+    MessageBoxRecorder boxes;
+    for (const QString& refused : { folder.filePath("missing.feature"), folder.path() }) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(document.OnOpenDocument(refused));
+        EXPECT_TRUE(TakeOnlyError(boxes).contains(QDir::toNativeSeparators(refused)));
+        EXPECT_EQ(view.WholeText(), text);
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(document.GetPathName(), path);
+    }
+    EXPECT_EQ(paths.count(), 0) << "the title stays with the open file";
+}
+
 TEST_F(Document, FailedSaveShowsWhyAndLeavesTheOldFileWhole)
 {
     const QString path = Write("keep.feature", "Feature: old\r\n");
@@ -180,13 +263,12 @@
 
     const QString missingFolder = folder.filePath("no/such/folder/x.feature");
     EXPECT_FALSE(document.OnSaveDocument(missingFolder));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].first, MessageBoxKind::Error);
-    EXPECT_TRUE(boxes.shown[0].second.contains(QDir::toNativeSeparators(missingFolder)));
+    EXPECT_TRUE(TakeOnlyError(boxes).contains(QDir::toNativeSeparators(missingFolder)));
 
     const QString folderPath = folder.filePath("sub");
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
     EXPECT_FALSE(document.OnSaveDocument(folderPath));
+    EXPECT_TRUE(TakeOnlyError(boxes).contains(QDir::toNativeSeparators(folderPath)));
     EXPECT_TRUE(QFileInfo(folderPath).isDir()) << "nothing replaces a folder";
     EXPECT_EQ(document.GetPathName(), path);
     EXPECT_TRUE(document.IsModified());
@@ -196,10 +278,31 @@
     if (geteuid() != 0) { // a folder that cannot be written to
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
         EXPECT_FALSE(document.OnSaveDocument(path));
+        EXPECT_TRUE(TakeOnlyError(boxes).contains(QDir::toNativeSeparators(path)));
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Three saves have now failed, and none of them touched the old file.
     EXPECT_EQ(ReadBytes(path), QByteArray("Feature: old\r\n")) << "the old file is untouched";
 }
 
+TEST_F(Document, SavingUnderAnotherNameMovesTheDocumentToThatFile)
+{
+    const QString path = Write("a.feature", "Feature: a\r\n");
+    ASSERT_TRUE(document.OnOpenDocument(path));
+    EXPECT_EQ(document.GetTitle(), QStringLiteral("a.feature"));
+    view.moveCursor(QTextCursor::End);
+    view.insertPlainText(QStringLiteral("x"));
+
+    QSignalSpy paths(&document, &CQuillmark2Doc::pathNameChanged);
+    const QString other = folder.filePath("b.feature");
+    ASSERT_TRUE(document.OnSaveDocument(other));
+    EXPECT_EQ(document.GetPathName(), other);
+    EXPECT_EQ(document.GetTitle(), QStringLiteral("b.feature"));
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(ReadBytes(other), QByteArray("Feature: a\r\nx"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("Feature: a\r\n")) << "the first file keeps its text";
+    ASSERT_FALSE(paths.isEmpty());
+    EXPECT_EQ(paths.last().at(0).toString(), other);
+}
+
 } // namespace
